When reading the SQLite audit store fails on I/O, the logged error says only "disk I/O error", whether the disk refused the read or the file was cut short. The line should also carry SQLite's extended result code and any underlying system errno, so an operator can tell these apart.

read_failed logs the store's path and sqlite3_errmsg, then passes rc to note_damage. The weak part is sqlite3_errmsg: SQLite has a single text, "disk I/O error", for the whole SQLITE_IOERR family. That hides a difference this backend cares about, because is_damage counts SQLITE_IOERR_SHORT_READ as damage and does not count a plain read error as such. The person reading the log therefore cannot tell which of the two happened.

I take the number from sqlite3_extended_errcode rather than printing rc. rc carries the extended code only if the connection has extended result codes turned on, which is probably so but would have to be checked, whereas sqlite3_extended_errcode returns it either way. note_damage still gets rc as before. The existing wording stays as the start of the message and the numbers follow in parentheses, so anything that matches on the present text up to the SQLite message still matches.

The errno needs more care than the code. sqlite3_system_errno belongs to the connection's last I/O or open error, so after SQLITE_CORRUPT it could show a value left from an earlier failure. A short read is not a failed system call, so its errno would be whatever happened to be set before. SQLite does not record an errno for SQLITE_IOERR_NOMEM either. In those cases I print errno 0, because a misleading errno is worse than none. I print the errno as a number, which avoids building a string while a read is failing, possibly for lack of memory.

Take a read that the system refuses with EACCES on Linux. Today the line ends in "failed: disk I/O error", and with the change it ends in "failed: disk I/O error (SQLite code 266, errno 13)". A WAL that is cut short gives the same text today, and then gives "(SQLite code 522, errno 0)". A test should pin down these two endings, and also that a malformed database reports code 11, or an extended form of it, with errno 0 even after an earlier I/O error on the same connection.

@@ -58,6 +58,19 @@
 // The "before" bound of a walk back: 0 stands for none.
 int64_t below(int64_t before_id) { return before_id > 0 ? before_id : INT64_MAX; }
 
+// The errno behind a failure with SQLite's extended result code `code`; 0 when no system call
+// failed. SQLite keeps the errno of the connection's last I/O error, so after any other error it
+// would be an old one, and a short read or a lack of memory sets none of its own.
+int system_errno(sqlite3 *db, int code)
+{
+	const int primary = code & 0xff;
+	if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+		return 0;
+	if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+		return 0;
+	return sqlite3_system_errno(db);
+}
+
 }  // namespace
 
 // Returns 0 both when no row comes back and on failure, so a caller tells them apart by `error`,
@@ -133,9 +146,12 @@
 
 void SqliteBackend::read_failed(int rc)
 {
-	zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Reading audit store %s failed: %s\n", path_.c_str(),
-		sqlite3_errmsg(read_db_.get()));
-	note_damage(read_db_.get(), rc);
+	// sqlite3_errmsg has one text for every kind of SQLITE_IOERR; the extended code tells them apart.
+	sqlite3 *db = read_db_.get();
+	const int code = sqlite3_extended_errcode(db);
+	zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Reading audit store %s failed: %s (SQLite code %d, errno %d)\n",
+		path_.c_str(), sqlite3_errmsg(db), code, system_errno(db, code));
+	note_damage(db, rc);
 }
 
 // The join yields a track only while the entry its last_id names exists, which the retention
